The rule that picks a line's break colours is written out twice, once for the cursor line and once for other lines, and the two copies differ in small ways that are easy to miss. The ladder condition is likewise repeated for the graphic tab and for the text item of its menu. Please state each of these rules in one place, so that a later change cannot reach one copy and skip the other. The order in which competing marks win a line's break colours should also be checked at build time. What the editor shows must stay exactly the same.

SpecialLineColours has two branches, one for a line with LineCursor and one for the rest, and each carries its own version of the break-colour decision. Both check showBreakLine, both test LineDisabled when the line has code, and both end in a choice between TrapColours and None. The showBreakLine option is read in three places and TrapColours is called in three places, so the rule has no single home.

The copies are not identical, and that is the real difficulty. At the cursor, a line with code tests LineMoved before LineDisabled and gets BreakNoCode. Away from the cursor, LineMoved is not tested at all. A trap on a line without code keeps its own colours at the cursor but gets BreakNoCode elsewhere. A reader has to compare the two branches line by line to learn that these are the only two differences, and nothing says whether any other difference would be a slip.

I want one helper that answers a single question: given that break lines are coloured, which colours does this state get? It takes only the state, because the cursor bit is part of it. The two cursor exceptions then become explicit conditions inside the helper: `cursor && Has(state, S::LineMoved)` and `trap && !cursor`. Everything outside these two conditions is visibly common to both kinds of line.

SpecialLineColours keeps what belongs to the cursor and the options. LineError still comes first, before any option is read. Next comes the debug highlight for a cursor line with code, and then markCursorLine for a cursor line with neither code nor trap. Whatever remains goes to a single final return, which reads showBreakLine once and either asks the helper or yields None.

The order of those steps matters. The debug highlight has to precede the showBreakLine check, because today a cursor line with code gets CursorHighlight when debug and showHiLine are on, even with showBreakLine off. The markCursorLine step must exclude lines that hold a trap, because a cursor line with a trap and no code currently yields None when showBreakLine is off, whatever markCursorLine says. Testing `!code && !trap` preserves that.

Take a state with LineCode, LineCursor, LineMoved and LineDisabled, with showBreakLine on and the other options off. At present the cursor branch is entered, there is no error, the highlight is skipped, and the LineMoved test returns BreakNoCode. Under the new structure the first three cursor steps do not apply, the final return calls the helper, and its first condition returns BreakNoCode. Without LineCursor, the present code goes to the second branch and returns DisabledTrap. The helper skips the moved test because cursor is false, and then also returns DisabledTrap.

The second pair is a state holding only LineSourceCondition, again with showBreakLine on. Today it reaches the last return and gets BreakNoCode, and the helper gives the same through its `trap && !cursor` condition. With LineCursor set as well, the present code returns TrapColours, which is Break because LineUsesContext is clear. The helper falls past the code test and the no-code condition to its last line, and also returns Break. With LineUsesContext set, the answer is Trap both ways.

One oddity has to survive. On a line with code, LineDisabled gives DisabledTrap without asking for LineSourceCondition, and LineMoved at the cursor gives BreakNoCode on the same terms. So the helper must not start with an early return when there is no trap, tempting as that looks; that check can only follow the code-line tests. Whether the debug state ever sets those bits without a trap is a separate matter, and I do not want this rewrite to depend on it.

An alternative is a table of masks and results walked in order. It would make the priority very literal, but it would need required bits, forbidden bits and options per row, because `trap && !cursor` is a negative condition. For so few outcomes, that machinery is harder to read than the conditions themselves. Keeping two branches and merely sharing their tail would be smaller, but the two cursor exceptions would still be scattered between them.

The comment at the top of the file already says that moving a test changes what a line shows. Since the helper can be constexpr, that warning can be enforced by the compiler for the break colours. I pin four combinations with static_assert: moved and disabled at the cursor, the same pair away from it, and a trap without code both at the cursor and elsewhere. The public function is declared without constexpr in its header, so these checks belong on the helper, and the order of the error, highlight and marking steps remains a matter for ordinary tests.

The ladder condition is a smaller case of the same problem. RelayTabShown and RelayShowTextVisible each spell out `iecProject && asmSwitchOn`, and a comment is all that ties them together. A shared helper makes that link real. I prefer it to having RelayTabShown call RelayShowTextVisible, because the menu item is also granted to any type other than ladder, and the tab should not depend on that broader answer. A ladder file in an IEC project with the assembler switch off still gets neither the tab nor the text item, and the caller's show request is still checked first.

No signature changes, so the edit form keeps calling these functions as it does now. The editor tests already compare SpecialLineColours and both relay functions with expected values and should pass untouched. Useful rows for them to hold are the ones where the option order shows: a cursor line with code, debug and showHiLine on and showBreakLine off, which gives CursorHighlight, and a cursor trap without code with markCursorLine on and showBreakLine off, which gives None. I still have to check whether such rows exist there.

@@ -2,7 +2,7 @@
  * Turns a line's state bits and a few options into display decisions: glyph, colours, menu items
  * and the graphic tab's visibility. The functions keep no state and paint nothing. The bits can be
  * set together, so the order of the tests is the priority, and moving a test changes what a line
- * shows.
+ * shows. The static_asserts after the break-colour rule pin the order where its marks compete.
  */
 #include "KvEditorDebugDisplay.h"
 
@@ -36,10 +36,33 @@
 }
 
 namespace {
-// A trap's own colours: the instance-context ones when its location uses the context.
-LineColours TrapColours(std::uint16_t state) {
+// The break colours of a line, at the cursor or not, for an editor that shows them.
+constexpr LineColours BreakLineColours(std::uint16_t state) {
+    const bool cursor = Has(state, S::LineCursor);
+    const bool trap = Has(state, S::LineSourceCondition);
+    if (Has(state, S::LineCode)) {
+        // Only the cursor line shows the moved bit. Tested before the disabled bit: a cursor line
+        // with both gets BreakNoCode.
+        if (cursor && Has(state, S::LineMoved))
+            return LineColours::BreakNoCode;
+        if (Has(state, S::LineDisabled))
+            return LineColours::DisabledTrap;
+    } else if (trap && !cursor) {
+        // At the cursor a trap without code keeps its own colours.
+        return LineColours::BreakNoCode;
+    }
+    if (!trap)
+        return LineColours::None;
+    // A trap's own colours: the instance-context ones when its location uses the context.
     return Has(state, S::LineUsesContext) ? LineColours::Trap : LineColours::Break;
 }
+
+static_assert(BreakLineColours(S::LineCode | S::LineCursor | S::LineMoved | S::LineDisabled) ==
+              LineColours::BreakNoCode);
+static_assert(BreakLineColours(S::LineCode | S::LineMoved | S::LineDisabled) ==
+              LineColours::DisabledTrap);
+static_assert(BreakLineColours(S::LineCursor | S::LineSourceCondition) == LineColours::Break);
+static_assert(BreakLineColours(S::LineSourceCondition) == LineColours::BreakNoCode);
 } // namespace
 
 LineColours SpecialLineColours(std::uint16_t state, const LineColourOptions& o) {
@@ -50,31 +73,13 @@
         // of them off.
         if (Has(state, S::LineError))
             return LineColours::Error;
-        if (code) {
-            if (o.debug && o.showHiLine)
-                return LineColours::CursorHighlight;
-            if (!o.showBreakLine)
-                return LineColours::None;
-            // Tested before the disabled bit: a line with both gets BreakNoCode.
-            if (Has(state, S::LineMoved))
-                return LineColours::BreakNoCode;
-            if (Has(state, S::LineDisabled))
-                return LineColours::DisabledTrap;
-            return trap ? TrapColours(state) : LineColours::None;
-        }
-        // At the cursor a trap without code keeps its own colours; elsewhere it gets BreakNoCode.
-        if (trap)
-            return o.showBreakLine ? TrapColours(state) : LineColours::None;
-        return o.markCursorLine ? LineColours::CursorHighlight : LineColours::None;
+        if (code && o.debug && o.showHiLine)
+            return LineColours::CursorHighlight;
+        // A trap without code is left to the break colours, even when those are not shown.
+        if (!code && !trap)
+            return o.markCursorLine ? LineColours::CursorHighlight : LineColours::None;
     }
-    if (!o.showBreakLine)
-        return LineColours::None;
-    if (code) {
-        if (Has(state, S::LineDisabled))
-            return LineColours::DisabledTrap;
-        return trap ? TrapColours(state) : LineColours::None;
-    }
-    return trap ? LineColours::BreakNoCode : LineColours::None;
+    return o.showBreakLine ? BreakLineColours(state) : LineColours::None;
 }
 
 TrapItems TrapMenuItems(bool firmware, std::uint16_t state) {
@@ -95,16 +100,23 @@
     return items;
 }
 
+namespace {
+// The ladder type's condition, shared by its tab and its text item.
+constexpr bool LadderViewOffered(bool iecProject, bool asmSwitchOn) {
+    return iecProject && asmSwitchOn;
+}
+} // namespace
+
 bool RelayTabShown(bool show, int fileType, bool iecProject, bool asmSwitchOn) {
     if (!show)
         return false;
     return fileType == kAsmSourceType || fileType == kAsm380SourceType ||
-           (fileType == kLadderType && iecProject && asmSwitchOn);
+           (fileType == kLadderType && LadderViewOffered(iecProject, asmSwitchOn));
 }
 
 bool RelayShowTextVisible(int fileType, bool iecProject, bool asmSwitchOn) {
-    // Any type but ladder gets the item; ladder needs both conditions, as for its tab.
-    return fileType != kLadderType || (iecProject && asmSwitchOn);
+    // Any type but ladder gets the item; ladder follows the condition of its tab.
+    return fileType != kLadderType || LadderViewOffered(iecProject, asmSwitchOn);
 }
 
 } // namespace kvdebugdisplay
